HasStreamSoundEnded is how a caller tells a stream that has finished from one that is only silent, yet the stream sound tests do not call it. They ask QuerySoundPlaying, which answers 0 for a stopped, a paused and a finished stream alike. Cover the query's documented answers: 0 before the end, while stopped or paused and while looping, 1 after the last source has been heard until the next play, and -1 for whole sounds and invalid handles. Check too that streams playing together keep separate answers and that the stream thread alone reaches the end.

Among the things StreamFixture's tests judge a stream by are these two: the samples that come out of the manual output and the answer of QuerySoundPlaying. The samples are a strong check of the audio, but the second answer is ambiguous. StopAWhileAndResume expects 0 from it right after a stop, the pause test expects 0 while all sounds are held, and the stop and resume test expects 0 again once the stream has run out. A caller who wants to know whether a piece of music is over cannot use that value.

HasStreamSoundEnded exists for exactly that question. Its declared contract is 1 once the last byte of a stream that does not loop has been played, until it plays again, then 0 otherwise, and -1 for a handle that is not a stream sound. This contract has several edges, and a mistake at any of them would leave the samples untouched. A flag left set across a replay, or set at the end of the first source, would still let every sample comparison pass.

The most useful check brackets the moment of the end. I add a fixture helper, ExpectEndsAfter, which takes the left channel samples that a started stream still has to give. It expects 0 at the start, plays up to 441 frames before the end, expects 0 again, then plays the remaining 441 frames plus two seconds and expects 1. It compares the samples as well, so the answer is tied to what was really heard.

I choose 441 frames as the near side because Play mixes and refills in steps of that size. Checking one frame before the end would pin the exact position more tightly. However, one step is already close enough to catch a flag raised when the last data is written, because at that point a good part of the buffer is still waiting to be heard. On the far side I allow two seconds, the same margin that the stop and resume test uses, since I do not want to fix how many passes the drain takes.

Take a stream of two seconds, which is 88200 frames. Today a test of it would see QuerySoundPlaying go from 1 to 0, and the same 0 would appear if the stream had been stopped halfway. With the helper, the stream plays 87759 frames and must answer 1 for playing and 0 for ended. It then plays 88641 more frames and must answer 0 for playing and 1 for ended. A stop halfway gives 0 and 0, so the two situations are now told apart.

The first new test runs that bracket for 88200 frames and for 6000 frames. The second length matters because the first fill is three quarters of a second, or 33075 frames, so the whole sound is written before anything is heard. Any confusion between "all data written" and "all data played" would show there first. Each length is played twice from the top, which pins the clearing of the answer by the next play, and the deleted handle must then give -1.

Sources played in turn are the next edge, because a stream passes the end of a source several times before it is over. The second test joins sources of 20000, 15000 and 12000 frames and asks 441 frames after each of the two inner borders, at frames 20441 and 35441. Both answers must be 0 with the stream still playing. The remaining 11559 frames go through the helper, so 1 appears only after frame 47000.

Looping has no end at all, and the play type 3 test already runs past the end of its list several times. That makes it the natural place to expect 0, both while the loop plays and after it is stopped. I then play the same handle once from the top and pass the existing round vector to the helper. This shows that the 0 came from the play type and not from the sources, and it also checks that a list which has looped plays its sources once when asked.

For stops, a single expectation inside StopAWhileAndResume reaches every position the callers use. The stop and resume test stops as late as 300 frames before the end, where the stream is probably already draining, and a stop there is the easiest one to mistake for an end. After the resumed stream has played out, that test now expects 1, so a resume must not lose the end either. I do not use the helper there, because with a stop 300 frames before the end only 150 frames are left at that point, fewer than its 441.

The pause of all sounds gets the same pair of expectations: 0 while the stream is held, and 1 after it has gone on and run out. That stream is two seconds long and is heard for 3.2 seconds in total, so it is well past its end when the second question is asked.

Two streams playing at once deserve their own test, since a single pass serves all of them and the state belongs to each record. A stream of 6000 frames and one of 132300 frames start together. After two seconds the short one must answer 1 and the long one 0 while still playing. Starting the short one again must clear only its own answer, and four seconds later both must answer 1. I leave the samples out of this test because the two ramps are summed in the mix and may clip, and other tests already compare the sound.

The -1 answers need a sound loaded with stream mode 0. I ask before it plays and after it has run out, because a whole sound that has finished is the case where a careless 1 would look reasonable. I also ask for the handle -1. These answers let a caller distinguish "not over yet" from "this question does not apply".

With two processors the refill belongs to the thread, and the test's fedAhead lambda already reads stream.ended directly from the record under SoundTypeLock. The public answer can only be expected after the thread's next pass, so I wait for it with WaitUntil and a short Sleep, as the loop above does, and take the same lock for the read. An immediate expectation would depend on how the two threads happen to be scheduled.

An alternative is to assert on stream.ended throughout, as fedAhead does. That would tie every test to a field of the record and would leave the -1 answer and the public function itself unchecked. Asking HasStreamSoundEnded keeps the tests on what callers use. No existing expectation is dropped or loosened, and the comment at the top of the file names the end of a stream among its subjects. I rely on the declared contract for all of these answers, so any failure would mean that the contract or the implementation needs another look.

@@ -1,6 +1,6 @@
 // Stream sounds heard through the manually clocked output: sources played in turn, the refusals of
-// sources, stop and resume, the pause of all sounds, the refill made by the message pump, and the
-// stream thread's waits.
+// sources, stop and resume, the end of a stream, the pause of all sounds, the refill made by the
+// message pump, and the stream thread's waits.
 #include "engine/sound/stream_sound.h"
 #include "engine/core/frame/library_state.h"
 #include "engine/core/frame/message_pump.h"
@@ -56,10 +56,26 @@
         SoundLoadSettings settings = soundOutput.loadSettings;
         return AddStreamSoundFile(&settings, path.c_str(), 0, handle, kStreamFileImage, -1, 0);
     }
+    // Plays a started stream out and two seconds on: its left channel gives `rest`, then silence, and
+    // its end is reported after `rest`, not yet 10 ms before.
+    void ExpectEndsAfter(int handle, std::vector<int16_t> rest) {
+        const uint32_t frames = static_cast<uint32_t>(rest.size());
+        ASSERT_GT(frames, 441u);
+        EXPECT_EQ(HasStreamSoundEnded(handle), 0);
+        std::vector<int16_t> heard = Left(Play(frames - 441));
+        EXPECT_EQ(QuerySoundPlaying(handle), 1);
+        EXPECT_EQ(HasStreamSoundEnded(handle), 0);
+        Append(heard, Left(Play(441 + kRate * 2)));
+        EXPECT_EQ(QuerySoundPlaying(handle), 0);
+        EXPECT_EQ(HasStreamSoundEnded(handle), 1);
+        rest.resize(heard.size(), 0);
+        EXPECT_EQ(heard, rest);
+    }
     // Stops the handle, lets `frames` frames of silence go by and plays it on.
     void StopAWhileAndResume(int handle, uint32_t frames) {
         ASSERT_EQ(StopSoundHandle(handle), 0);
         EXPECT_EQ(QuerySoundPlaying(handle), 0);
+        EXPECT_EQ(HasStreamSoundEnded(handle), 0);
         const std::vector<int16_t> gap = Play(frames);
         EXPECT_EQ(gap, std::vector<int16_t>(gap.size(), 0));
         ASSERT_EQ(PlaySoundHandle(handle, 1, 0), 0);
@@ -84,6 +100,7 @@
         Append(heard, Left(Play(step)));
         EXPECT_EQ(GetSoundPlayTime(handle), MillisecondsOf(stopAt + step));
         Append(heard, Left(Play(frames - stopAt - step + kRate * 2)));
+        EXPECT_EQ(HasStreamSoundEnded(handle), 1);
         EXPECT_EQ(QuerySoundPlaying(handle), 0);
         std::vector<int16_t> expected = RampLeft(frames);
         expected.resize(heard.size(), 0);
@@ -142,6 +159,12 @@
         expected.resize(heard.size());
         ASSERT_EQ(heard, expected);
         EXPECT_EQ(QuerySoundPlaying(handle), 1);
+        EXPECT_EQ(HasStreamSoundEnded(handle), 0);
+        // The loop has no end, stopped or not; the same sources played once have one.
+        ASSERT_EQ(StopSoundHandle(handle), 0);
+        EXPECT_EQ(HasStreamSoundEnded(handle), 0);
+        ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+        ExpectEndsAfter(handle, round);
         EXPECT_EQ(DeleteHandle(handle), 0);
     }
 }
@@ -172,6 +195,81 @@
     EXPECT_EQ(QuerySoundPlaying(handle), 0);
 }
 
+// The end is reported once the last frame was heard, and no more after the next play: for a stream
+// longer than its first fill of 3/4 second and for one that lies whole in it.
+TEST_F(StreamFixture, TheEndIsReportedAfterTheLastFrameUntilTheNextPlay) {
+    ASSERT_EQ(InitSound(), 0);
+    for (uint32_t frames : {kRate * 2, 6000u}) {
+        SCOPED_TRACE(frames);
+        const int handle = LoadRamp(frames);
+        ASSERT_NE(handle, -1);
+        EXPECT_EQ(HasStreamSoundEnded(handle), 0);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+            ExpectEndsAfter(handle, RampLeft(frames));
+        }
+        EXPECT_EQ(DeleteHandle(handle), 0);
+        EXPECT_EQ(HasStreamSoundEnded(handle), -1);
+    }
+}
+
+// The end of a source that another one follows is not the end of the stream.
+TEST_F(StreamFixture, TheEndIsReportedAfterTheLastSourceOnly) {
+    ASSERT_EQ(InitSound(), 0);
+    const int handle = LoadRamp(20000, 0);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(AddRamp(handle, 15000, 5000), 0);
+    ASSERT_EQ(AddRamp(handle, 12000, 12000), 0);
+    const std::vector<int16_t> all =
+        Concatenated({RampLeft(20000, 0), RampLeft(15000, 5000), RampLeft(12000, 12000)});
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    uint32_t position = 0;
+    for (uint32_t border : {20000u, 35000u}) {
+        SCOPED_TRACE(border);
+        Play(border + 441 - position);
+        position = border + 441;
+        EXPECT_EQ(QuerySoundPlaying(handle), 1);
+        EXPECT_EQ(HasStreamSoundEnded(handle), 0);
+    }
+    ExpectEndsAfter(handle, std::vector<int16_t>(all.begin() + position, all.end()));
+}
+
+// Of two streams playing together each reports its own end, and a new play clears only its own.
+TEST_F(StreamFixture, StreamsPlayingTogetherReportTheirOwnEnds) {
+    ASSERT_EQ(InitSound(), 0);
+    const int shorter = LoadRamp(6000, 0);
+    const int longer = LoadRamp(kRate * 3, 10000);
+    ASSERT_NE(shorter, -1);
+    ASSERT_NE(longer, -1);
+    ASSERT_EQ(PlaySoundHandle(shorter, 1, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(longer, 1, 1), 0);
+    Play(kRate * 2);
+    EXPECT_EQ(HasStreamSoundEnded(shorter), 1);
+    EXPECT_EQ(QuerySoundPlaying(longer), 1);
+    EXPECT_EQ(HasStreamSoundEnded(longer), 0);
+    ASSERT_EQ(PlaySoundHandle(shorter, 1, 1), 0);
+    EXPECT_EQ(HasStreamSoundEnded(shorter), 0);
+    Play(kRate * 4);
+    EXPECT_EQ(HasStreamSoundEnded(shorter), 1);
+    EXPECT_EQ(HasStreamSoundEnded(longer), 1);
+}
+
+// A sound loaded whole is no stream: it has no end to report, played out or not.
+TEST_F(StreamFixture, AWholeSoundReportsNoStreamEnd) {
+    ASSERT_EQ(InitSound(), 0);
+    soundOutput.loadSettings.streamMode = 0;
+    const std::string path = Write("whole.wav", WaveFile(WaveFormat(1, 2, kRate, 16), StereoRamp(4410)));
+    const int handle = LoadSoundFile(path.c_str(), 1, -1);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(HasStreamSoundEnded(handle), -1);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    Play(kRate);
+    EXPECT_EQ(QuerySoundPlaying(handle), 0);
+    EXPECT_EQ(HasStreamSoundEnded(handle), -1);
+    EXPECT_EQ(HasStreamSoundEnded(-1), -1);
+}
+
 // The window's pause holds the stream where it is; the resume goes on with the next frame.
 TEST_F(StreamFixture, PauseOfAllSoundsHoldsAStreamInPlace) {
     ASSERT_EQ(InitSound(), 0);
@@ -184,9 +282,11 @@
     EXPECT_EQ(QuerySoundPlaying(handle), 0);
     const std::vector<int16_t> gap = Play(kRate / 2);
     EXPECT_EQ(gap, std::vector<int16_t>(gap.size(), 0));
+    EXPECT_EQ(HasStreamSoundEnded(handle), 0);
     ASSERT_EQ(PauseAllSounds(0), 0);
     EXPECT_EQ(QuerySoundPlaying(handle), 1);
     Append(heard, Left(Play(kRate * 2)));
+    EXPECT_EQ(HasStreamSoundEnded(handle), 1);
     std::vector<int16_t> expected = RampLeft(frames);
     expected.resize(heard.size(), 0);
     EXPECT_EQ(heard, expected);
@@ -253,6 +353,12 @@
         ASSERT_TRUE(WaitUntil([&] { return fedAhead(done); }, [] { Sleep(1); })) << "at frame " << done;
         Append(heard, Left(Play(441, [] { return 0; })));
     }
+    // The thread's next pass finds the end at the latest.
+    const auto ended = [&] {
+        SoundTypeLock lock;
+        return HasStreamSoundEnded(handle) == 1;
+    };
+    EXPECT_TRUE(WaitUntil(ended, [] { Sleep(1); }));
     std::vector<int16_t> expected = RampLeft(frames);
     expected.resize(heard.size(), 0);
     EXPECT_EQ(heard, expected);
